The floor program can time a durable replacement and a plain copy, but both read and write, so their times cannot show how much of the floor is the cost of reading the file. Add a mode that reads a file from start to end in the same 1 MiB blocks and writes nothing, called as `floor read keep|drop FILE`. With `drop` it lets the system drop the file's pages every 4 MiB read, as the durable plans with "-drop" do; with `keep` it leaves them alone. The existing modes must behave as before, and the usage text and opening comment should describe the new one.

The program exists to say what the file steps cost without any text work. Today its reading is tied to writing: the loop in `copy` reads a block and passes it straight to `write_all`, and both `durable` and `copy` on the command line end with a file being written. A time from either is therefore a sum, and nothing lets `bench/run` or a person take it apart. A mode that only reads supplies the missing term, and the difference between it and a plain copy is roughly what writing adds.

The cost of letting pages go has the same problem. It sits behind `drops_source_pages` in the `copy` loop, where it is mixed with writes and, depending on the plan, with write-back. Giving the new mode a choice between `keep` and `drop` lets the `posix_fadvise` calls be timed against reading alone. I make the word mandatory, so the command still has three arguments after the program name, like the other modes, and the argument count check in `main` stays as it is.

The reading has to be the same reading, otherwise the numbers do not compare. I could write a second loop with its own `read` and `posix_fadvise` calls, but two copies of the block size, the `EINTR` handling and the drop rule could drift apart unnoticed. I prefer to move these two pieces out of `copy` into `read_block` and `drop_step_read`, and to have both loops call them. Another way is to let `copy` accept a missing destination, but then it needs a test around the write and a plan argument that means nothing, which is worse than a short separate function.

`read_block` retries when `read` fails with `EINTR`, fails with the same "cannot read" message on any other error, and otherwise returns the count, with zero for the end of the file. `copy` returned on a zero count before and still does. The order inside its loop is also kept: write the block, add to `written`, drop if asked, then consider write-back. Since `read_block` returns `size_t`, the cast moves from the `write_all` call to the addition into `written`.

`drop_step_read` keeps the present rule exactly: it acts when the total read is a multiple of `page_drop_step`, and it covers the step that ends there. Take a 10 MiB file read in full blocks. The total reaches 4 MiB and 8 MiB, so two ranges are let go, the first from offset 0 and the second from offset 4 MiB. The last 2 MiB never complete a step and are not advised away. That matches what `copy` does with the same file, so I do not add a final drop for the tail, because it would make the two modes measure different things. An empty file gives a zero count at once, and no drop is attempted.

At the command line, `floor read drop big.txt` today matches neither "copy" nor "durable", so it prints the usage text and exits with status 2. With the new branch it opens `big.txt`, reads it through and returns 0. `floor read end big.txt` still ends in the usage text, because only `keep` and `drop` are accepted after `read`. A file that cannot be opened goes through `fail` with "cannot open", as in `copy_plainly`.

One limit on what the numbers mean deserves care. With `keep`, a second run over the same file is probably served from the page cache, while `drop` may send much of it back to the disk. That is a property of the system and the way runs are prepared, so the program should not try to hide it. Whoever times this mode still has to decide whether the cache is cold or warm.

A test should check that `read keep` and `read drop` both return 0 and leave the file's bytes unchanged, on an empty file, on one shorter than a block and on one of 10 MiB. It should also check that an unknown word after `read` gives status 2. For the shared helpers, a plain copy and a `start-drop` replacement of the 10 MiB file should still produce identical content.

@@ -13,6 +13,11 @@
 //                             system drop the file's pages every 4 MiB read, as linelimit
 //                             does, rather than all at once when the replaced file is freed.
 //   floor copy IN OUT         a plain copy in 1 MiB blocks of read and write over OUT, no flush.
+//   floor read PAGES FILE     reads FILE to its end in 1 MiB blocks and writes nothing, which is
+//                             the share of reading in the two above. PAGES says what becomes of
+//                             the file's pages:
+//                               keep   they are left to the system;
+//                               drop   the system may drop them every 4 MiB read, as "-drop".
 //
 // Any failure ends it with a message and status 1, so that bench/run never times a failed run.
 #include <errno.h>
@@ -63,6 +68,22 @@
     fail("cannot wait for write-back of", name);
 }
 
+// Reads the next bytes into the block and returns their count, 0 at the end of the file.
+size_t read_block(int descriptor, const char *name) {
+  for (;;) {
+    ssize_t count = read(descriptor, block, block_size);
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno != EINTR) fail("cannot read", name);
+  }
+}
+
+// Lets the system drop the pages of the step just read, where the bytes read so far end one.
+void drop_step_read(int descriptor, off_t total, const char *name) {
+  if (total % page_drop_step == 0 &&
+      posix_fadvise(descriptor, total - page_drop_step, page_drop_step, POSIX_FADV_DONTNEED) != 0)
+    fail("cannot let go of the pages of", name);
+}
+
 // Copies everything from one descriptor to the other, starting write-back as the plan says, and
 // letting the source's pages go every step read where drops_source_pages says so.
 void copy(int from, int to, flush_plan plan, bool drops_source_pages, const char *from_name,
@@ -70,15 +91,11 @@
   off_t written = 0;
   off_t next_write_back = write_back_step;
   for (;;) {
-    ssize_t count = read(from, block, block_size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail("cannot read", from_name);
+    size_t count = read_block(from, from_name);
     if (count == 0) return;
-    write_all(to, block, static_cast<size_t>(count), to_name);
-    written += count;
-    if (drops_source_pages && written % page_drop_step == 0 &&
-        posix_fadvise(from, written - page_drop_step, page_drop_step, POSIX_FADV_DONTNEED) != 0)
-      fail("cannot let go of the pages of", from_name);
+    write_all(to, block, count, to_name);
+    written += static_cast<off_t>(count);
+    if (drops_source_pages) drop_step_read(from, written, from_name);
     if (plan == flush_plan::end) continue;
     for (; written >= next_write_back; next_write_back += write_back_step)
       start_write_back(to, plan, next_write_back, to_name);
@@ -130,6 +147,18 @@
   close(from);
 }
 
+// Reads as copy does, with nowhere to write to.
+void read_through(bool drops_pages, const char *name) {
+  int from = open(name, O_RDONLY | O_CLOEXEC);
+  if (from < 0) fail("cannot open", name);
+  off_t total = 0;
+  while (size_t count = read_block(from, name)) {
+    total += static_cast<off_t>(count);
+    if (drops_pages) drop_step_read(from, total, name);
+  }
+  close(from);
+}
+
 struct plan_name {
   const char *name;
   flush_plan plan;
@@ -143,7 +172,8 @@
 
 [[noreturn]] void usage() {
   (void)dprintf(STDERR_FILENO, "usage: floor durable end|start|wait|start-drop|wait-drop FILE\n"
-                               "       floor copy IN OUT\n");
+                               "       floor copy IN OUT\n"
+                               "       floor read keep|drop FILE\n");
   _exit(2);
 }
 
@@ -153,6 +183,12 @@
   if (argc != 4) usage();
   if (strcmp(argv[1], "copy") == 0) {
     copy_plainly(argv[2], argv[3]);
+    return 0;
+  }
+  if (strcmp(argv[1], "read") == 0) {
+    bool drops_pages = strcmp(argv[2], "drop") == 0;
+    if (!drops_pages && strcmp(argv[2], "keep") != 0) usage();
+    read_through(drops_pages, argv[3]);
     return 0;
   }
   if (strcmp(argv[1], "durable") != 0) usage();
